The analytics tests only ever let the loopback listener answer a report with 204 No Content, so nothing checks what happens when the collection service replies with an error. TGoogleAnalyctis is meant to ignore the response. Its worker should therefore end and free itself after a server error, and the same object should still be able to send a further report. Please cover this with a listener that answers 500 Internal Server Error, and check that each call produces one request carrying its own account. The existing test of two successful reports must keep its checks.

The sending test builds its listener inline: it opens a QTcpServer, connects newConnection, records the first line of each request and writes a fixed reply. That reply is a literal starting with HTTP/1.1 204 No Content, so the worker only ever meets success. TThreadAnalyctis promises more than that, because its header says it ignores the response and every error and then frees itself. The error half of that promise has no coverage in this listener.

The gap matters because of how a host uses the class. The host calls Avvio and forgets about the report, so a worker that mishandled an error status would go unnoticed. It might stay alive until its timeout, or send the request again. A test that answers with a server error and then watches both the request count and the worker pointer would reveal either of these.

A second test needs the same listener with a different status. Copying the whole connect block would give two versions of the partial-request handling and the deferred socket deletion, and both would have to be maintained. I prefer to turn the existing block into a function, answerRequests, which takes the server, the list of request lines and the status. The block already sits at function-body indentation, so its inner lines can stay as they are. A full fixture class would also work, but it would bring in more structure than two tests need.

Lifetimes need some care once the block is a function. The handlers run after answerRequests has returned, so the status is captured by value in the outer lambda and again in the inner one. The server and the list are still captured by reference. That is sound because they are the caller's own objects, not locals of the function, and the function's comment states that they must outlive the connections. The reply is assembled into a QByteArray before it is passed to write, which keeps the overload choice unambiguous even if string concatenation is configured to build lazily.

With the status 204 No Content, the assembled reply is the same sequence of bytes as the present literal: the status line, Content-Length: 0, Connection: close and the blank line. TwoCallsSendTwoReports therefore receives what it receives today, and its checks stay. With 500 Internal Server Error, only the status line differs. The zero length and the close header still tell the client that the reply is complete, so the worker has no reason to wait for a body.

The new test sends its two reports one after the other from a single TGoogleAnalyctis. In the first round ID_account is 1, and the request line has to start with GET /collect?v=1&tid=UA-1-1&. In the second round it is 2, and the line has to start with GET /collect?v=1&tid=UA-2-1&. Changing the account means that a repeat of the first request cannot be mistaken for the second report. It also shows that the later call builds its address from the current value.

Each round waits until the expected number of requests has arrived and worker() is null, and only then asserts both. Requiring the size to equal the round number, and not merely to reach it, also catches an extra request sent before the worker ended. The guard is 20000 ms per round, while the worker's kTimeoutMs is 30000, so a worker that ends only by timing out fails the test. I use ASSERT for the worker and the count, because a second round after a failed first one would say little, and last() needs an element to read.

I leave out a listener that drops the connection without answering. The network library may retry in that situation, so the number of requests would not follow from anything this program promises. A complete error reply avoids that uncertainty. The comments that speak of one sending case and of both workers also have to change, since there are now two sending cases, and the second of them has one worker at a time.

@@ -1,5 +1,5 @@
 // The analytics component: its report address, nothing sent without an endpoint, and two
-// reports received by a loopback listener.
+// reports received by a loopback listener, also when it answers with an error.
 #include "service/QtPrinters.h"
 #include "service/core/TGoogleAnalyctis.h"
 #include "service/core/TThreadAnalyctis.h"
@@ -16,13 +16,13 @@
 // Checks how the report address is composed from the endpoint, the account and the software name,
 // and then how Avvio sends it. The address cases call ComposeUrl directly, so they need no
 // network. Avvio refuses an unusable endpoint, and otherwise starts a worker for each call. The
-// sending case answers requests from the test's own event loop, so it must keep processing events
-// until both workers are gone.
+// sending cases answer requests from the test's own event loop, so they must keep processing
+// events until their workers are gone.
 TEST(TGoogleAnalyctis, ReportAddressCarriesTheSevenFields)
 {
     TGoogleAnalyctis ga;
     // The endpoint ends with a slash and the address still has just one before "collect"; the
-    // sending case gives none and gets the same path.
+    // sending cases give none and get the same path.
     ga.CollectEndpoint = QStringLiteral("https://collect.example/");
     ga.ID_account = QStringLiteral("12345");
     ga.ComposeUrl();
@@ -72,16 +72,14 @@
     }
 }
 
-TEST(TGoogleAnalyctis, TwoCallsSendTwoReports)
+// Records the first line of each request that reaches the server and answers it with the given
+// status. The server and the list must outlive the connections.
+void answerRequests(QTcpServer& server, QStringList& requestLines, const QByteArray& status)
 {
-    QTcpServer server;
-    // With no port given the system picks a free one, which serverPort reports below.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QStringList requestLines;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&, status] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, status] {
                 // A request can arrive in pieces; until its first line is complete, the handler
                 // waits for the next readyRead.
                 if (!socket->canReadLine())
@@ -89,8 +87,9 @@
                 requestLines << QString::fromLatin1(socket->readLine()).trimmed();
                 socket->readAll();
                 // The zero length and the close header tell the client that the reply is complete.
-                socket->write(
-                    "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                const QByteArray reply = "HTTP/1.1 " + status
+                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                socket->write(reply);
                 socket->disconnectFromHost();
             });
             // The socket is still emitting its signal here, so its deletion is put off to the
@@ -98,6 +97,15 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+}
+
+TEST(TGoogleAnalyctis, TwoCallsSendTwoReports)
+{
+    QTcpServer server;
+    // With no port given the system picks a free one, which serverPort reports below.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QStringList requestLines;
+    answerRequests(server, requestLines, "204 No Content");
 
     TGoogleAnalyctis ga;
     ga.CollectEndpoint = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
@@ -128,4 +136,29 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST(TGoogleAnalyctis, AnErrorReplyEndsTheWorkerAndTheNextReportIsSent)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QStringList requestLines;
+    answerRequests(server, requestLines, "500 Internal Server Error");
+
+    TGoogleAnalyctis ga;
+    ga.CollectEndpoint = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    for (int sent = 1; sent <= 2; ++sent) {
+        // A new account each time, so a repeated first request cannot pass for the second report.
+        ga.ID_account = QString::number(sent);
+        ASSERT_TRUE(ga.Avvio());
+        // Shorter than the worker's own timeout, so a worker that ends only by it fails here.
+        const QDeadlineTimer guard(20000);
+        while ((requestLines.size() < sent || ga.worker()) && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(ga.worker(), nullptr) << sent;
+        ASSERT_EQ(requestLines.size(), sent);
+        EXPECT_TRUE(requestLines.last().startsWith(
+            QStringLiteral("GET /collect?v=1&tid=UA-%1-1&").arg(sent)))
+            << requestLines.last().toStdString();
+    }
+}
+
 } // namespace
